GtkWebControl::start_pdf_print opens with the details of GTK's file printer: converting the path to a URI, the translated printer name and the string keys. They are mixed in with starting the WebKit print operation, so the function is hard to follow, and the two concerns cannot be read or changed separately. Make start_pdf_print read as the steps of one print, with unchanged printer settings, errors and results.

After its core_ready() check, start_pdf_print does two different jobs in one run of statements. First it works out how to tell GTK to write a PDF: it makes the output path absolute, turns it into a URI, looks up the translated printer name and sets the output format and the URI. Only then does it create the WebKitPrintOperation. The GErrorHolder and the raw uri string matter only to the first job, yet error stays in scope until the function returns, and so does the uri pointer after its g_free. Nothing is wrong with the result; the cost is to the reader, who has to get through GTK's key names before reaching the print.

I will move the first job into a file-local function, pdf_file_settings, which takes the output path and returns a new GtkPrintSettings. The path is the only input that those statements need: they use neither window_ nor the operation. That makes it a natural boundary, and a free function in the anonymous namespace fits better than a private member, which would also have to be declared in the header. I considered passing the operation in and letting the helper apply the settings itself, but then the helper would touch both GTK's settings and WebKit's operation, which is the mixture I want to undo.

Ownership needs care, because gtk_print_settings_new gives a reference that someone must release. The helper hands that reference to its caller, and its comment says so. start_pdf_print keeps the g_object_unref that follows webkit_print_operation_set_print_settings, so the count stays balanced. The uri string is created and freed inside the helper. When g_filename_to_uri fails, the helper throws ShellError with GLib's message before it creates any settings, so that path leaks nothing, and the exception passes through start_pdf_print to the caller. An exception from fs::absolute propagates in the same way, as it does today.

The order of the steps also has to hold. The core_ready() check still comes first, so a control without a view returns nullptr and never looks at the path. The settings are still complete before webkit_print_operation_new runs, so a refused path leaves no operation behind. For example, with /home/user as the working directory and out.pdf as output, the present lines set the output URI to file:///home/user/out.pdf and the format to pdf, and the helper sets the same two values. An absolute path such as /tmp/a b.pdf gives file:///tmp/a%20b.pdf both before and after.

The interface needs no change, since start_pdf_print keeps its signature and its documented outcomes: nullptr when no print can be started, and ShellError when the engine refuses at once. A test worth having would print to a relative path and check that the file appears under the working directory, because that covers the path conversion and the printer choice together. A second one could call start_pdf_print on a detached control and expect nullptr. The first probably needs a display and a running GLib loop, while the second should need neither.

@@ -35,6 +35,22 @@
   UiThread& ui_;
 };
 
+// The print settings that make GTK's file printer write a PDF to `output`. The caller owns the
+// reference returned. Throws ShellError when the path cannot be given as a URI.
+GtkPrintSettings* pdf_file_settings(const fs::path& output) {
+  GErrorHolder error;
+  gchar* uri = g_filename_to_uri(fs::absolute(output).c_str(), nullptr, &error.error);
+  if (!uri) throw ShellError(error.message());
+
+  GtkPrintSettings* settings = gtk_print_settings_new();
+  // GTK's file printer carries a translated name; its own translation gives it.
+  gtk_print_settings_set_printer(settings, g_dgettext("gtk30", "Print to File"));
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+  g_free(uri);
+  return settings;
+}
+
 // The state of one print, owned by its WebKitPrintOperation.
 struct PrintState {
   std::shared_ptr<Pending<bool>> pending;
@@ -67,17 +83,7 @@
 
 std::shared_ptr<PdfPrintJob> GtkWebControl::start_pdf_print(const fs::path& output) {
   if (!core_ready()) return nullptr;
-  GErrorHolder error;
-  gchar* uri = g_filename_to_uri(fs::absolute(output).c_str(), nullptr, &error.error);
-  if (!uri) throw ShellError(error.message());
-
-  GtkPrintSettings* print_settings = gtk_print_settings_new();
-  // GTK's file printer carries a translated name; its own translation gives it.
-  gtk_print_settings_set_printer(print_settings, g_dgettext("gtk30", "Print to File"));
-  gtk_print_settings_set(print_settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gtk_print_settings_set(print_settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  g_free(uri);
-
+  GtkPrintSettings* print_settings = pdf_file_settings(output);
   WebKitPrintOperation* operation = webkit_print_operation_new(window_->view());
   webkit_print_operation_set_print_settings(operation, print_settings);
   g_object_unref(print_settings);
